VELSO.PKG_VELSO.SET_EMPRESA and VELSO.PERMISSAO_EMPRESA accept company arguments that are not numbers. A text such as 'abc' silently becomes company 0, and '12abc' becomes company 12, so a wrong bind goes unnoticed and later results belong to the wrong company. Both routines should refuse a non-empty text that is not entirely a number, and binary data, with an ORA-06502 error, and SET_EMPRESA should then leave the session's company as it was. An empty text should count as NULL, as it does on the server. Numbers, NULL and texts that spell a number must keep working.

The weak spot is numberArg. It checks for SQLITE_NULL and passes everything else to sqlite3_value_double. That SQLite function never fails: for a text it converts the longest numeric prefix, and it gives 0.0 when there is no such prefix. The caller gets a filled optional either way, so it cannot tell a real company 0 from a text that held no number.

The effect is worst in setEmpresa, because it stores the result straight into stateOf(ctx).empresa. With the present lines, SET_EMPRESA('abc') returns NULL like any successful call and leaves empresa at 0.0. SET_EMPRESA('12abc') leaves it at 12.0. Nothing fails at the call that was wrong. The mistake appears only later, in whatever reads the company, for example the accounting routines that take stateOf(ctx).empresa.

permissaoEmpresa uses the same conversion, so it answers for a company that nobody named. When the session's user is empty, an argument of 'abc' arrives as company 0.0, which is a filled optional, and the function returns 1. An empty text behaves in the same way today. On the server an empty text is NULL, and this function already answers 0 for NULL, so the empty text should give 0 too.

The conversion I want is the one SQLite offers through sqlite3_value_numeric_type. It applies numeric affinity to a text and reports SQLITE_INTEGER or SQLITE_FLOAT only if the whole text looks like a number. Otherwise the type stays SQLITE_TEXT. Leading and trailing spaces are accepted, so ' 7 ' still gives 7.0. I prefer this to a parser of my own or to QString::toDouble, because texts that SQLite accepts as numbers elsewhere in a statement are then accepted here as well.

After that call numberArg has three outcomes. An integer or a float is read with sqlite3_value_double, as before. NULL, or a text of zero bytes, gives std::nullopt. Anything else throws a db::Error whose text starts with ORA-06502, the server's number for a failed character to number conversion. A blob falls into this last group. Today its bytes are read as if they were text, which is no better founded than reading 'abc' as 0.

Throwing raises a second question, which decides the shape of the change. The try block lives in guarded, and each routine has to wrap its own body in it. setEmpresa does not, because nothing in it could throw until now. If numberArg threw there, the exception would leave a callback that SQLite's C code invoked, and that is not safe to rely on. The conversion cannot become strict before setEmpresa is covered.

The smallest answer is to add guarded to setEmpresa alone. That would work, but it keeps the rule that every author must remember the wrapper, and this case shows how easily a routine without it becomes one that needs it. I would rather move the try block to the single point where SQLite enters this code. The routine bodies then become plain functions that may throw, and the lambda around each of them goes away.

So runRoutine becomes the function registered with SQLite for every entry of the table. It needs to know which body to run, and the only per-function data that SQLite gives back is the sqlite3_user_data pointer. That pointer holds a StatePtr now. I make it a Binding, which holds the StatePtr and the body, and stateOf reads the state through it. The bodies keep their signature, so the entries of kRoutines stay as they are.

Another way is a function template that takes the body as a template argument, with each table entry naming an instantiation. It would leave the user data alone, but the table would still accept a raw body by mistake and the protection would be lost without any warning. With Binding, whatever stands in routine.function goes through runRoutine, because registration passes nothing else to sqlite3_create_function_v2.

Ownership follows the present pattern. Each registration allocates one object with its own reference to the state, and the destructor callback deletes it. SQLite also calls that callback when sqlite3_create_function_v2 fails, so the error path there needs no extra cleanup. The callback must cast to the new type, since deleting a Binding through a StatePtr pointer would be undefined behaviour. I rename it to releaseBinding so that the cast and the name agree.

The existing failures keep their texts, because the two catch clauses are unchanged and only the function around them differs. verificaContabilizacao still throws with 20500 when problems is above zero, and that message still reaches sqlite3_result_error. A result of NULL is still set explicitly by the bodies that set it today. In permissaoEmpresa the query is still prepared only when there is a company and a non-empty user.

To compare values, take a session whose company is 5. Today SET_EMPRESA('12abc') changes empresa to 12.0 and returns NULL. With the new lines numberArg throws before the assignment happens, the statement fails with the ORA-06502 text, and empresa is still 5.0. SET_EMPRESA('12') gives 12.0 in both cases. SET_EMPRESA('') gives 0.0 today and clears the company afterwards, just as NULL does.

The callers of registerPackageRoutines pass a connection, a state and a routine set, and none of that changes. The header says that failures raise ORA-20nnn texts, which fits refusals by the application's own rules. A bad conversion is the server's own kind of error, so I use its number instead. The driver probably takes the number from the text, since sqlite3_result_error carries only the message. That still has to be checked.

A test should call SET_EMPRESA with 5, then with 'abc', '12abc' and a blob, and expect an ORA-06502 error each time with GET_EMPRESA still at 5. It should also check that '12' and ' 7 ' are accepted, and that NULL and '' clear the company. For PERMISSAO_EMPRESA with an empty user, it should expect 1 for a number, 0 for '' and an error for 'abc'. One failing call to VERIFICA_CONTABILIZACAO would confirm that errors thrown by the other bodies still arrive through runRoutine.

@@ -13,8 +13,18 @@
 
 using StatePtr = std::shared_ptr<session::State>;
 
+// The work of one routine. It may throw: runRoutine turns the failure into an SQL error.
+using RoutineBody = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// What SQLite keeps for each registered routine: the package state of the connection
+// and the body to run.
+struct Binding {
+    StatePtr state;
+    RoutineBody body;
+};
+
 session::State& stateOf(sqlite3_context* ctx) {
-    return **static_cast<StatePtr*>(sqlite3_user_data(ctx));
+    return *static_cast<Binding*>(sqlite3_user_data(ctx))->state;
 }
 
 void resultText(sqlite3_context* ctx, const QString& text) {
@@ -23,9 +33,15 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// A number argument as the server converts it: NULL and the empty text are no number, a
+// text that spells a number is that number, and any other value is refused.
 std::optional<double> numberArg(sqlite3_value* value) {
-    if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
-    return sqlite3_value_double(value);
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_value_double(value);
+    const bool emptyText = type == SQLITE_TEXT && sqlite3_value_bytes(value) == 0;
+    if (type == SQLITE_NULL || emptyText) return std::nullopt;
+    throw db::Error(
+        QStringLiteral("ORA-06502: numeric or value error: character to number conversion error"), 6502);
 }
 
 QString textArg(sqlite3_value* value) {
@@ -33,11 +49,11 @@
     return text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QString();
 }
 
-// Runs a routine body; any failure becomes the function's error text.
-template <typename Body>
-void guarded(sqlite3_context* ctx, Body body) {
+// The function SQLite calls for every routine: runs the body bound to the called one;
+// any failure becomes the function's error text.
+void runRoutine(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     try {
-        body();
+        static_cast<Binding*>(sqlite3_user_data(ctx))->body(ctx, argc, argv);
     } catch (const db::Error& e) {
         const QByteArray text = e.message().toUtf8();
         sqlite3_result_error(ctx, text.constData(), int(text.size()));
@@ -46,6 +62,7 @@
     }
 }
 
+// A refused argument leaves the session's company as it was.
 void setEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv) {
     stateOf(ctx).empresa = numberArg(argv[0]);
     sqlite3_result_null(ctx);
@@ -65,56 +82,48 @@
 }
 
 // 1 when the session's user may see the company: the owner sees every company, a user
-// those granted in VELSO.USUARIO_EMPRESA. NULL gives 0.
+// those granted in VELSO.USUARIO_EMPRESA. NULL or the empty text gives 0.
 void permissaoEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        const auto company = numberArg(argv[0]);
-        const QString& user = stateOf(ctx).user;
-        int allowed = 0;
-        if (company && user.isEmpty()) {
-            allowed = 1;
-        } else if (company) {
-            native::Statement query(sqlite3_context_db_handle(ctx), QStringLiteral(
-                "SELECT 1 FROM velso.USUARIO_EMPRESA WHERE USUARIO = ?1 AND CODIGO_EMPRESA = ?2"));
-            allowed = query.bindText(1, user).bindDouble(2, *company).step() ? 1 : 0;
-        }
-        sqlite3_result_int(ctx, allowed);
-    });
+    const auto company = numberArg(argv[0]);
+    const QString& user = stateOf(ctx).user;
+    int allowed = 0;
+    if (company && user.isEmpty()) {
+        allowed = 1;
+    } else if (company) {
+        native::Statement query(sqlite3_context_db_handle(ctx), QStringLiteral(
+            "SELECT 1 FROM velso.USUARIO_EMPRESA WHERE USUARIO = ?1 AND CODIGO_EMPRESA = ?2"));
+        allowed = query.bindText(1, user).bindDouble(2, *company).step() ? 1 : 0;
+    }
+    sqlite3_result_int(ctx, allowed);
 }
 
 void mensagemErro(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] { resultText(ctx, errorMessageFor(sqlite3_context_db_handle(ctx), textArg(argv[0]))); });
+    resultText(ctx, errorMessageFor(sqlite3_context_db_handle(ctx), textArg(argv[0])));
 }
 
 void gravaInconsistencia(sqlite3_context* ctx, int, sqlite3_value**) {
-    guarded(ctx, [&] {
-        recordAccountingInconsistencies(sqlite3_context_db_handle(ctx), stateOf(ctx).empresa);
-        sqlite3_result_null(ctx);
-    });
+    recordAccountingInconsistencies(sqlite3_context_db_handle(ctx), stateOf(ctx).empresa);
+    sqlite3_result_null(ctx);
 }
 
 void zeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**) {
-    guarded(ctx, [&] {
-        resetAccountingInconsistencies(sqlite3_context_db_handle(ctx), stateOf(ctx).empresa);
-        sqlite3_result_null(ctx);
-    });
+    resetAccountingInconsistencies(sqlite3_context_db_handle(ctx), stateOf(ctx).empresa);
+    sqlite3_result_null(ctx);
 }
 
 // Posting check of the accounting: refuses with the CTB_ONLINE marker while pending
 // items of the session's company have problems (the error window then lists them).
 void verificaContabilizacao(sqlite3_context* ctx, int, sqlite3_value**) {
-    guarded(ctx, [&] {
-        const int problems = countAccountingInconsistencies(sqlite3_context_db_handle(ctx), stateOf(ctx).empresa);
-        if (problems > 0)
-            throw db::Error(accountingCheckMessage(QString::number(problems)), 20500);
-        sqlite3_result_null(ctx);
-    });
+    const int problems = countAccountingInconsistencies(sqlite3_context_db_handle(ctx), stateOf(ctx).empresa);
+    if (problems > 0)
+        throw db::Error(accountingCheckMessage(QString::number(problems)), 20500);
+    sqlite3_result_null(ctx);
 }
 
 struct Routine {
     const char* name;
     int arguments;
-    void (*function)(sqlite3_context*, int, sqlite3_value**);
+    RoutineBody function;
 };
 
 const Routine kRoutines[] = {
@@ -128,7 +137,7 @@
     {"VELSO_FIS.PKG_INCONSISTENCIA_CONTABIL.VERIFICA_CONTABILIZACAO", 0, verificaContabilizacao},
 };
 
-void releaseState(void* p) { delete static_cast<StatePtr*>(p); }
+void releaseBinding(void* p) { delete static_cast<Binding*>(p); }
 
 } // namespace
 
@@ -143,10 +152,11 @@
         const QString name = QString::fromLatin1(routine.name);
         routines.add(name);
         const QByteArray function = db::dialect::routineFunctionName(name).toUtf8();
-        // Each registration owns a reference to the state; SQLite releases it with the connection.
+        // Each registration owns a binding, and with it a reference to the state; SQLite
+        // releases it with the connection.
         const int rc = sqlite3_create_function_v2(db, function.constData(), routine.arguments, SQLITE_UTF8,
-                                                  new StatePtr(state), routine.function, nullptr, nullptr,
-                                                  releaseState);
+                                                  new Binding{state, routine.function}, runRoutine, nullptr, nullptr,
+                                                  releaseBinding);
         if (rc != SQLITE_OK)
             throw db::Error(QStringLiteral("Cannot register %1: %2").arg(name, QString::fromUtf8(sqlite3_errmsg(db))));
     }
